The icons on the introduction page look soft on displays with scaling above 100 percent. Each one is reduced to 40 by 40 pixels whatever the screen, and then gets stretched again when it is painted, although the icon file may hold far more detail. We want these icons drawn at the real resolution of the screen the window is on, including after the window moves to a screen with different scaling. Their size and position on the page must stay as they are, the page must look the same at 100 percent, and a missing icon file must still leave the empty box.

The loop in the constructor loads each icon from the skin folder and calls `pixmap.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. Those 40 pixels are device pixels of the resulting pixmap, but nothing sets a device pixel ratio on it, so for an ordinary PNG the label treats them as 40 logical pixels. On a screen with ratio 1 the two mean the same. On any higher ratio Qt has to enlarge the small pixmap while painting, and the detail that the file had is already gone.

Take a 128 by 128 file on a screen with ratio 2. Today the label gets a 40 by 40 pixmap, which is stretched over 80 by 80 device pixels. It should get an 80 by 80 pixmap marked with ratio 2, which still occupies 40 by 40 logical pixels. With ratio 1.25 the right size is 50 by 50 device pixels, and with ratio 1 it is 40 by 40, exactly what the page shows now. A 128 by 64 file keeps its shape: with ratio 2 it becomes 80 by 40 device pixels, shown as 40 by 20.

Multiplying by `devicePixelRatioF()` inside the loop would be the smallest fix, but it only covers the moment of construction. The page is built before it is shown, so the ratio known then may not be that of the screen where the window ends up, and the user can drag the window to another screen later. The icon therefore has to keep its unscaled source and be able to produce a new pixmap from it. Rescaling an already reduced pixmap would only bring the softness back.

I put this into a small `QLabel` subclass, `TaskIcon`, local to this source file. It keeps the source pixmap and the ratio it last scaled for, and its `Rescale` function sets a pixmap for the current ratio. It stays a `QLabel` with its pixmap set in the usual way, so the base class still does the drawing, and code or tests that look for labels on the page still find these. It needs no signals or slots, so it goes without `Q_OBJECT`, and the page's own class declaration is not touched.

For noticing a new ratio, I compare in `paintEvent`. Qt has a dedicated event for a ratio change, but only in its later 6.x versions, and I would rather not tie the page to one of those. A window that moves to a screen with another ratio has to be repainted anyway, so that is a dependable moment to check. Calling `setPixmap` there schedules one more update, but `ratio` has been stored by then, so the next paint finds equal values and does not rescale again. Exact comparison of the two `qreal` values is fine, because the stored one comes from the same function and is not computed further.

`QIcon` is the other obvious candidate, since it can deliver pixmaps for a given ratio. However, it does not enlarge an image that is smaller than the requested size, whereas the present `scaled` call does. A skin with small icons would then show them smaller than today, so I keep the explicit scaling.

A missing or unreadable file gives a null source pixmap. `Rescale` returns before scaling in that case, so the label stays empty, and the fixed size of 44 by 44 set in the loop still keeps the columns aligned. The cost of the new behaviour is that each icon holds its unscaled image in memory while the page exists, which is small for four icons.

A test should build the page with a known square icon file under a scale factor of 2 and check that the label's pixmap is 80 pixels wide with ratio 2, while the label itself stays 44 by 44. With a factor of 1 the pixmap should be 40 pixels wide, and with no file present it should be null. Moving between screens with different ratios is harder to automate, and probably needs checking by hand on two displays.

@@ -1,7 +1,8 @@
 /*
  * Builds the intro page as a grid with one block per main task: an icon beside a heading and a
  * wrapping hint, with the texts filled in by ApplyLanguage. A table of object names, icon names
- * and member addresses drives a single loop, so all four blocks share one layout path.
+ * and member addresses drives a single loop, so all four blocks share one layout path. The icons
+ * are scaled to the device pixels of the screen the page is on.
  */
 #include "app/TIntroPage.h"
 
@@ -11,9 +12,48 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 
 using MultiLanguages::Text;
+
+namespace {
+
+// The side of an icon in logical pixels.
+constexpr int IconSize = 40;
+
+// The icon of one block. It keeps the unscaled image and scales it to the device pixels that
+// IconSize covers on the current screen, so the icon stays sharp under display scaling.
+class TaskIcon : public QLabel {
+public:
+    TaskIcon(const QString& fileName, QWidget* parent) : QLabel(parent), source(fileName) {
+        Rescale();
+    }
+
+protected:
+    // A window that moves to a screen with another ratio is repainted, so the check sits here.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != ratio)
+            Rescale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Rescale() {
+        ratio = devicePixelRatioF();
+        if (source.isNull())
+            return;
+        const int side = qRound(IconSize * ratio);
+        QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap source;
+    qreal ratio = 1.0;
+};
+
+} // namespace
 
 TIntroPage::TIntroPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabMain"));
@@ -34,12 +74,10 @@
         {"lblMainEraseCD", "lblEraseCDHint", "EraseDisc", &lblMainEraseCD, &lblEraseCDHint}};
     int row = 0;
     for (const auto& r : rows) {
-        auto* icon = new QLabel(this);
-        const QPixmap pixmap(QString::fromStdString(globals::SkinsDir) +
-                             QStringLiteral("nav/%1.png").arg(QLatin1String(r.icon)));
+        auto* icon = new TaskIcon(QString::fromStdString(globals::SkinsDir) +
+                                      QStringLiteral("nav/%1.png").arg(QLatin1String(r.icon)),
+                                  this);
         // A missing icon file leaves an empty 44-pixel box, which keeps the columns aligned.
-        if (!pixmap.isNull())
-            icon->setPixmap(pixmap.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         icon->setFixedSize(44, 44);
         *r.headingLabel = ui::Named<QLabel>(this, r.heading);
         (*r.headingLabel)->setProperty("introHeading", true);
